The mask tests judge the filter matcher only on hand-picked pairs of filter and name. An interplay of stars, `?`, sets and separators that nobody thought of writing down goes unchecked, and a slip in backtracking or in the splitting of a filter could pass unnoticed. The tests should also compare `TMaskList` with an independent, simple statement of the rules, over all short combinations of a few pieces, and check that statement against the table too. The table should gain cases for sets with several ranges and for a star before a set. No existing check may be dropped.

`TableDeCas` builds a `TMaskList` from each row's `filtre` and compares `Matches(c.nom)` with `attendu`. Each row is a good statement of one rule, but it tests one name against one filter. What a matcher gets wrong is more often a combination: a star that has to give back a byte, a set right after a star, a separator at the end of a filter. Such errors stay invisible until someone happens to write the right row.

I could simply add many more rows, but that only moves the limit of what I think of. The alternative is to state the rules a second time in the test, in the simplest form possible, and to let the test enumerate the inputs. The expected value then comes from that statement, and I do not have to work out hundreds of thousands of answers by hand.

A second matcher in a test is only worth something if it is trustworthy. I therefore make it naive on purpose: `MasqueReference` is a plain recursion where a star either matches nothing or swallows one byte and stays. It calls nothing of `TMaskList`. I also run it through the existing table, so that every row checks both readings. If the reference misread a rule that the table states, `TableDeCas` would fail and name the reference.

The reference has to cover what the table covers, sets included. The rows around `[a-c-e]` fix the details. `[a-]` matches `-` and not `b`, so a final `-` is an ordinary byte. `[a-c-e]` matches `d`, so a second `-` starts from the end of the previous range. `DansEnsemble` keeps the last byte read in `precedent` and uses it as the start of the next range, and it takes a `-` for a range only when a byte follows it, which gives both results.

A reversed range deserves the same care. `[z-a]` does not match `a`. In `DansEnsemble`, `z` is first read as a single byte and then `-a` gives the range from `z` down to `a`, which holds nothing. So `z` is accepted and `a` is not, without any special case. Bytes are compared as `unsigned char`, so that a byte above 0x7F orders the same way whether `char` is signed or not.

Invalid sets are left out of the reference. It assumes that each `[` has its `]` and that the set is not empty, and the comment says so. Invalid sets make the `TMaskList` constructor throw `EMaskError`, which is a different question from matching. The pieces I enumerate contain either no set or the complete `[!a]`, so any concatenation of them is a valid mask.

For whole filters, `MasquesReference` splits at `;` and at spaces, and `FiltreReference` accepts a name when there is no mask or when one of them matches. This follows what the header of `TMaskList` promises. I use only the space as a blank: the header says blanks in general, and whether a tab counts as one would still have to be checked before a test relies on it.

The enumeration comes from one helper, `Suites`, which returns every concatenation of up to a given number of pieces, starting with the empty string. `MasquesCourtsCommeLaReference` uses six pieces, `A`, `b`, `.`, `*`, `?` and `[!a]`, up to four at a time, against names of up to five bytes made of `a`, `b` and `.`. That makes 1555 masks and 364 names, or 566020 comparisons. These are short strings, so the cost is probably small, and the exponential worst case of the naive recursion does not matter at this size.

The upper-case `A` among the pieces is deliberate. The names are in lower case, so each mask holding it also exercises folding, together with the stars when the mask has any. The set stays in lower case, because a negated set combined with folding is a point I would rather state in a row of its own than let an enumeration decide.

As an example, take the mask `*A[!a]` and the name `aab`. The star first matches nothing, `A` takes the first `a`, and `[!a]` then refuses the second one. The star has to swallow one byte, after which `A` takes the second `a` and `[!a]` takes `b`, so the answer is true. For `aba` the last byte is `a`, so no split works and the answer is false. In the new test both names are compared for this mask, along with the 362 others.

`SeparateursCommeLaReference` does the same for the splitting, with the pieces `a`, `*b`, `;` and a space. The filter `a; *b` appears there: it has two masks, so `Count()` must be 2, the name `ab` passes through `*b`, and `ba` does not pass. The present test of `*.doc x*` already expects a count of 2 for a single space between two masks. The new one adds runs of separators and separators at either end, where a splitter could invent an empty mask or lose the last one. An empty mask would show in the count even when it changes no match.

The table itself gains six rows, because a readable case remains the best documentation. `[a-cx-z]` has two ranges side by side: `y` matches through the second range, and `m` falls between them and does not match. `[!a-cx]` mixes a range and a single byte under a negation, so `x` is refused. `*[0-9]` on `a1b2` is true only if the star goes past the first digit, and on `a1b` it is false because the last byte is not a digit. `[a-c]*[0-9]` on `b-7` puts a set on each side of the star.

In the two enumerating tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule were broken, thousands of combinations could fail at once, and the first one is enough to start from. As `Suites` gives the shorter strings first, the first failure reported is also among the shortest filters that show the problem. The message gives the filter and, for a match, the name.

What the tests pin down is thus the agreement of two readings over a closed, fully enumerated space, together with the table that both must satisfy. The test with 5000 `a` still has its place next to it: it checks a long name, which the naive recursion could not handle in reasonable time, so I do not run the reference there. Only standard headers are needed for this: `algorithm`, `cstddef`, `string_view` and `vector`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileops/selection.h"
 
@@ -12,6 +16,80 @@
   const char* nom;
   bool attendu;
 };
+
+// A second reading of the rules, naive on purpose: it shares no code with TMaskList, and the table
+// below checks it too. It takes valid sets only.
+
+// The byte `c`, A-Z folded to a-z.
+unsigned char Plie(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// `ensemble` is what stands between '[' and ']'.
+bool DansEnsemble(std::string_view ensemble, char c) {
+  const bool inverse = ensemble.front() == '!';
+  if (inverse) ensemble.remove_prefix(1);
+  const unsigned char x = Plie(c);
+  unsigned char precedent = 0;
+  bool trouve = false;
+  for (std::size_t i = 0; i < ensemble.size(); ++i) {
+    const bool plage = ensemble[i] == '-' && i > 0 && i + 1 < ensemble.size();
+    if (plage) ++i;
+    const unsigned char fin = Plie(ensemble[i]);
+    const unsigned char debut = plage ? precedent : fin;
+    trouve = trouve || (debut <= x && x <= fin);
+    precedent = fin;
+  }
+  return trouve != inverse;
+}
+
+bool MasqueReference(std::string_view masque, std::string_view nom) {
+  if (masque.empty()) return nom.empty();
+  if (masque[0] == '*') {
+    return MasqueReference(masque.substr(1), nom) ||
+           (!nom.empty() && MasqueReference(masque, nom.substr(1)));
+  }
+  if (nom.empty()) return false;
+  std::size_t lus = 1;
+  bool accepte = masque[0] == '?' || Plie(masque[0]) == Plie(nom[0]);
+  if (masque[0] == '[') {
+    const std::size_t fin = masque.find(']');
+    accepte = DansEnsemble(masque.substr(1, fin - 1), nom[0]);
+    lus = fin + 1;
+  }
+  return accepte && MasqueReference(masque.substr(lus), nom.substr(1));
+}
+
+std::vector<std::string_view> MasquesReference(std::string_view filtre) {
+  std::vector<std::string_view> masques;
+  std::size_t debut = 0;
+  while ((debut = filtre.find_first_not_of("; ", debut)) != std::string_view::npos) {
+    const std::size_t fin = std::min(filtre.find_first_of("; ", debut), filtre.size());
+    masques.push_back(filtre.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return masques;
+}
+
+bool FiltreReference(std::string_view filtre, std::string_view nom) {
+  const std::vector<std::string_view> masques = MasquesReference(filtre);
+  return masques.empty() ||
+         std::any_of(masques.begin(), masques.end(),
+                     [nom](std::string_view masque) { return MasqueReference(masque, nom); });
+}
+
+// Every concatenation of at most `longueur` of the `morceaux`, the shorter ones first.
+std::vector<std::string> Suites(const std::vector<std::string>& morceaux, int longueur) {
+  std::vector<std::string> suites{""};
+  std::size_t debut = 0;
+  for (int n = 0; n < longueur; ++n) {
+    const std::size_t fin = suites.size();
+    for (; debut < fin; ++debut) {
+      for (const std::string& morceau : morceaux) suites.push_back(suites[debut] + morceau);
+    }
+  }
+  return suites;
+}
 
 // "é" is C3 A9 and "É" is C3 89 in UTF-8.
 constexpr CasMasque kCas[] = {
@@ -74,6 +152,12 @@
     {"[a-]", "-", true},
     {"[a-]", "b", false},
     {"[a-c-e]", "d", true},
+    {"[a-cx-z]", "y", true},
+    {"[a-cx-z]", "m", false},
+    {"[!a-cx]", "x", false},
+    {"*[0-9]", "a1b2", true},
+    {"*[0-9]", "a1b", false},
+    {"[a-c]*[0-9]", "b-7", true},
     {"[[]", "[", true},
     {"[!!]", "!", false},
     {"[!!]", "?", true},
@@ -100,6 +184,8 @@
 TEST(Masque, TableDeCas) {
   for (const CasMasque& c : kCas) {
     const TMaskList m(c.filtre);
+    EXPECT_EQ(FiltreReference(c.filtre, c.nom), c.attendu)
+        << "reference, filtre \"" << c.filtre << "\", nom \"" << c.nom << "\"";
     EXPECT_EQ(m.Matches(c.nom), c.attendu)
         << "filtre \"" << c.filtre << "\", nom \"" << c.nom << "\"";
   }
@@ -110,6 +196,20 @@
   EXPECT_EQ(m.Count(), 2);
   EXPECT_TRUE(m.Matches("xy.txt"));
   EXPECT_FALSE(m.Matches("yx.txt"));
+}
+
+// Separators in every position: alone, repeated, at either end.
+TEST(Masque, SeparateursCommeLaReference) {
+  const std::vector<std::string> noms = Suites({"a", "b"}, 3);
+  for (const std::string& filtre : Suites({"a", "*b", ";", " "}, 4)) {
+    const TMaskList m(filtre);
+    ASSERT_EQ(m.Count(), static_cast<int>(MasquesReference(filtre).size()))
+        << "filtre \"" << filtre << "\"";
+    for (const std::string& nom : noms) {
+      ASSERT_EQ(m.Matches(nom), FiltreReference(filtre, nom))
+          << "filtre \"" << filtre << "\", nom \"" << nom << "\"";
+    }
+  }
 }
 
 TEST(Masque, EnsemblesInvalides) {
@@ -147,5 +247,17 @@
   EXPECT_FALSE(m.Matches("aaaaab"));
 }
 
+// Every mask of at most four pieces, on every name of at most five bytes.
+TEST(Masque, MasquesCourtsCommeLaReference) {
+  const std::vector<std::string> noms = Suites({"a", "b", "."}, 5);
+  for (const std::string& filtre : Suites({"A", "b", ".", "*", "?", "[!a]"}, 4)) {
+    const TMaskList m(filtre);
+    for (const std::string& nom : noms) {
+      ASSERT_EQ(m.Matches(nom), FiltreReference(filtre, nom))
+          << "filtre \"" << filtre << "\", nom \"" << nom << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel
